When the runtime object fails to compile, the kernel build tests go on to use a result that isn't there, and an object that cannot be read goes unreported. Both failures should be reported with their cause, and the tests should stop before linking broken objects.

The `runtime()` helper checks the compile result with `EXPECT_TRUE(artifact.has_value())`, which records a failure but does not leave the function. The next statement calls `artifact->object_bytes()`, and on a `std::expected` that holds an error this is undefined behaviour. The second step has the opposite problem: if reading the object fails, the helper returns an empty vector and discards the error.

Suppose the compile returns an `ElfError`. Today the message is recorded, and then `object_bytes()` runs on a `KernelArtifact` that doesn't exist, so the process may crash. With the new lines, the error passes into `bytes`, the test records `static_runtime: ` followed by the error's message, and the caller gets an empty vector. Now suppose the compile succeeds but `object_bytes()` returns an I/O error. Today the helper records nothing, and the empty vector goes to the linker as if it were the runtime. With the new lines, this failure is recorded in the same way.

An `ASSERT_TRUE` inside `runtime()` would not compile, because gtest's fatal assertions return without a value and the helper returns a vector. I therefore use `ADD_FAILURE()` with an explicit return, and I let both steps share one `bytes` result so that there is a single error path.

That alone doesn't stop the tests, since a non-fatal failure in a helper lets its caller continue. `compile` also reports its failures with `EXPECT_EQ` and still returns its objects. Each test therefore needs a fatal `HasFailure()` check once its objects are collected. This matters most in the test that expects `undefined symbol gemm_f16_dispatch`, because a missing runtime could make the link fail for an unrelated reason and add a misleading mismatch. When every object builds, the linker receives the same objects as before and the existing expectations still apply. I see no need for a separate test of the failure path, because it would have to fail on purpose.

@@ -147,11 +147,16 @@
     for (const auto& f : failures) EXPECT_EQ(f, "");
     return objects;
   }
+  // Compiles the static runtime. A failed compile and an unreadable object are both reported here,
+  // and the caller then gets an empty object.
   std::vector<std::uint8_t> runtime() {
     auto artifact = tools_.compile(kDevice / "static_runtime.S", "static_runtime", {});
-    EXPECT_TRUE(artifact.has_value()) << artifact.error().message();
-    auto bytes = artifact->object_bytes();
-    return bytes ? *bytes : std::vector<std::uint8_t>{};
+    auto bytes = artifact ? artifact->object_bytes() : std::unexpected(artifact.error());
+    if (!bytes) {
+      ADD_FAILURE() << "static_runtime: " << bytes.error().message();
+      return {};
+    }
+    return std::move(*bytes);
   }
 
   fs::path cache_;
@@ -165,6 +170,9 @@
   // start of the first link region.
   std::vector<std::vector<std::uint8_t>> objects{runtime()};
   for (auto& o : compile(plan->compilations)) objects.push_back(std::move(o));
+  // The helpers report a failed object without ending the test, and linking an empty one would only
+  // bury that report.
+  ASSERT_FALSE(HasFailure()) << "not every object was built";
 
   std::vector<std::string> retained = kRuntimeRoutines;
   // Kernel symbols are appended to the runtime's, so one list serves both the link and the check
@@ -226,6 +234,8 @@
   ASSERT_EQ(plan->compilations.size(), 3u);
   auto objects = compile({plan->compilations[2]});
   objects.insert(objects.begin(), runtime());
+  // The link has to fail for the missing dispatch object and not for one that was never built.
+  ASSERT_FALSE(HasFailure()) << "not every object was built";
   auto image = ipu_elf::link(objects, runtime_link(plan->retained_symbols()));
   ASSERT_FALSE(image.has_value());
   EXPECT_EQ(image.error().message(), "link error: undefined symbol gemm_f16_dispatch");
